Setting RIDE_TRACE prints the car's motion only for the catapult's runs, and its lines do not say which level they come from. Make it work for every ride and set piece tested here: each watched frame should show the level, the time, and the car's speed, position and ground contact. The catapult's status should still be printed, on its own line if need be. Checks stay as they are.

RIDE_TRACE is read inside the catapult's watcher, after the early return for a missing `ThrowingPlatform`. The variable therefore does nothing for a run with another watcher, although the motion it prints has little to do with the catapult. Of the five values on the line, only `catapult->status` belongs to that ride. Time, speed and position are just as useful when a different ride's limit is missed.

The motion part belongs in the `onFrame` callback, where the car and the `Running` state are already checked before `watch` is called. Every watcher goes through that call, so one print there serves them all. I could copy the print into each watcher instead, but the copies would drift apart and a new ride would start without one. `LevelDrive::Options` also has a `trace` file, but it gives the car's state every quarter second. That is too coarse for something that happens within a frame or two, so I keep the frame-by-frame output.

The line gains a few values. The level's index comes first, because a ride can be played in more than one level and the present output gives no way to tell the runs apart. `vx` and `vy` stand beside the total speed, since a shove forward and a slower fall are hard to read from a magnitude alone. Wheel and body contact come from `IsAnyWheelOnGround` and `IsTouchingSomething`, which are const queries on the car. Take a car with velocity (3, 4, 0) at x 120, y 6, at time 3.2, with the catapult's status at 1. The present print gives `t 3.20 status 1 speed 5.00 x 120.00 y 6.00`. In level 25, with the car in the air and touching nothing, the new one gives `level 25 t 3.20 speed 5.00 vx 3.00 vy 4.00 x 120.00 y 6.00 wheels air touching no`, followed by `catapult status 1`, indented, on the next line.

The catapult's status has to stay in its own watcher, because the callback knows nothing of the ride. I print the motion before calling `watch`, so the status line follows the motion line of its own frame. Anyone who filters the old single line will notice the split. The motion lines also appear on running frames in which no catapult is found, which the early return leaves out today. The condition on the car and the state becomes an early return with the same meaning: `level` is read only when `car` is not null, and a non-null `car` implies a non-null `level`.

With the variable unset, the callback does one `getenv` per running frame and then calls the watcher as before. The trace only reads from the car and writes to standard output, so no check depends on it and no expectation has to move. It is a diagnostic aid, so I see no assertion worth adding for its text. The existing runs should simply pass both with RIDE_TRACE set and without it.

@@ -67,7 +67,19 @@
         // Frames without a player's car, and frames in which the level is not Running, are left
         // out. The watchers can thus use the car without a null check, and what they measure
         // excludes the wait before the start and the time after the finish.
-        if (car && level->gameState == GameState::Running) watch(world, *car);
+        if (!car || level->gameState != GameState::Running) return;
+        // Setting RIDE_TRACE in the environment, to whatever value, prints the car's motion frame
+        // by frame, whichever ride is being watched; it changes none of the checks. The line comes
+        // before the watcher is called, so that what a watcher prints of its ride follows it.
+        if (std::getenv("RIDE_TRACE")) {
+            const engine::Vector3 velocity = car->Velocity();
+            const engine::Vector3 position = car->Position();
+            std::printf("level %d t %.2f speed %.2f vx %.2f vy %.2f x %.2f y %.2f wheels %s touching %s\n", index,
+                        engine::Time::GameTime(), velocity.Magnitude(), velocity.x, velocity.y, position.x,
+                        position.y, car->IsAnyWheelOnGround() ? "ground" : "air",
+                        car->IsTouchingSomething() ? "yes" : "no");
+        }
+        watch(world, *car);
     };
     return LevelDrive::Run(GonOf(index), script, o);
 }
@@ -200,12 +212,10 @@
         const auto run = Play(index, [&](engine::World& world, CarController& car) {
             ThrowingPlatform* catapult = world.FindObjectOfType<ThrowingPlatform>();
             if (!catapult) return;
-            // Setting RIDE_TRACE in the environment, to whatever value, prints the catapult's
-            // status and the car's motion frame by frame; it changes none of the checks.
+            // With RIDE_TRACE set, the catapult's status goes under the line that Play has just
+            // printed of the car's motion in the same frame.
             if (std::getenv("RIDE_TRACE"))
-                std::printf("t %.2f status %d speed %.2f x %.2f y %.2f\n", engine::Time::GameTime(),
-                            static_cast<int>(catapult->status), car.Velocity().Magnitude(), car.Position().x,
-                            car.Position().y);
+                std::printf("  catapult status %d\n", static_cast<int>(catapult->status));
             counted = counted || catapult->status == ThrowingPlatform::Status::Countdown;
             launched = launched || catapult->status == ThrowingPlatform::Status::Launched;
             // The throw is measured from the first frame after the status has left Launched. Both
